When the session has just one output device, the Output card on the Sound page never says which device its volume and mute act on. The device row exists only while there are several devices to choose from. The Input card has the same gap with a lone microphone. With one device that is known to be the default, each card should show that device's name under the label its picker would carry, as plain text with nothing to operate. Cards with several devices, and sessions without a session manager, should look as they do now.

The Output card adds its device row under one condition: `state.lists.sinks.size() > 1 && state.graph.session_manager`. The Input card repeats the condition with `state.lists.sources`. The size check makes sense for a picker, because a dropdown with a single option offers no choice. The trouble is that the picker is also what names the current default on the card, through the name passed to `device_row`. When the picker goes, the name goes with it.

That matters most on ordinary machines with one set of speakers and one microphone. A person sees a volume slider and a mute switch with no sign of what they control. If a monitor or a dock has replaced the built-in output and is now the only sink, the card looks exactly as it did before, although the slider now acts on different hardware.

Take `sinks` holding one entry named "Built-in speakers", which is the default, with a session manager running. Today `1 > 1` is false, so the card goes straight to "Volume" with no device row. With the new behaviour the card first shows a row labelled "Output device" with "Built-in speakers" as its value, and then the volume. Now add a second sink, "HDMI". The size is 2, so the picker is built with the same label, key, action, entries and default name as today.

The simplest alternative is to relax the comparison to `>= 1` and show a dropdown with one option. I don't want that. It would add a focusable control that opens a list of one item and could send a request for the device that is already the default. `value_row` takes a label and a value and makes a plain row of them, which fits a fact that cannot be changed here. Reusing the picker's label also means the row keeps its wording when a second device is plugged in.

The name to show is the one the cards already work out with `default_sink_name` and `default_source_name`. I could read the name of the only entry instead, and usually the two would agree. They can differ when a session manager runs but no default is known. In that case the volume below may not belong to the one device that is listed, so naming it would be a guess. Using the optional default name and adding no row when it is empty keeps the card from claiming something it does not know.

The session manager check stays in both cards, around the whole device row. The existing comment gives the reason: without a session manager no device is the default, and none can be made one. With one sink and `session_manager` false, the Output card therefore still shows no device row. With no graph failure, it still starts with the hint about the missing session manager. An empty list adds no row either, because the plain row requires exactly one entry.

Both cards need the same decision between a picker, a plain name and no row, so I put it in one helper, `push_device_row`, next to `device_row`. It takes the arguments that `device_row` takes, plus the row list. It appends to the list rather than returning a widget because there may be nothing to add, and an optional return value would leave each card with its own check. `device_row` keeps its single job of building the dropdown. The Input card's comment already says it follows the same rule as the output's, and sharing the helper makes that true by construction.

No other file has to change. `value_row` is already declared with the other row builders, and `sound_page` keeps its signature, so the pane and the benchmark call it as before. The plain row does not use the control document or any action binding, so the resource offered to automation stays the same. The pane builds the page from its current state, so the row should switch between text and picker once a new reading changes the number of devices. The comments that describe the cards as holding only a picker need new wording.

A test should build the page with one default sink and one default source, and check that both names appear beside "Output device" and "Input device" with no dropdown in either card. A second case with two sinks should still find the picker and no plain device row. Two more cases are worth pinning down because they are easy to break later: one sink with `session_manager` false, and one sink that is not the default. Neither should get a device row.

One visible effect is that both cards become one row taller on single-device machines. Any existing test that compares the exact rows or the height of such a page would have to be checked. I accept the extra row, because it holds the one piece of information that gives the level below it a meaning.

@@ -1,6 +1,8 @@
 /*
  * Builds the Sound page's widget tree from a SoundState: an Output card, an Input card, an
  * optional Device capabilities card, and one section each for playing and recording applications.
+ * The two device cards name the default device they act on: in a picker when there are several to
+ * choose from, as plain text when there is only one.
  * Each control takes its value from the control document under a sound key and its action from a
  * binding helper, and a level or switch never read shows no value and gets no action. The two
  * device cards are built at once from the state, while the sound-card, codec and stream lists
@@ -126,6 +128,23 @@
     return labeled_control_row(label, std::move(dropdown));
 }
 
+// Adds the row that says which device a card's levels belong to. With several devices it is the
+// picker; with one there is nothing to pick, so the default's name stands as plain text under the
+// same label. A lone device that is not known to be the default gets no row, since the levels
+// below it may not be its own.
+void push_device_row(WidgetList& rows, std::string_view label, std::string_view key,
+                     std::string_view action, const std::vector<AudioDeviceEntry>& entries,
+                     const std::optional<std::string>& current,
+                     const controls::ControlDocument& doc) {
+    if (entries.size() > 1) {
+        rows.push_back(device_row(label, key, action, entries, current, doc));
+        return;
+    }
+    if (entries.size() == 1 && current) {
+        rows.push_back(value_row(label, *current));
+    }
+}
+
 // The slider's id is the same string as its document key.
 std::unique_ptr<controls::Slider> level_slider(std::string name, std::string_view key,
                                                const controls::ControlDocument& doc) {
@@ -155,8 +174,8 @@
     return row;
 }
 
-// Builds the Output card: at most one leading hint, the device picker, volume and mute, then the
-// stereo-only extras and the last status line.
+// Builds the Output card: at most one leading hint, the device picker or the lone device's name,
+// volume and mute, then the stereo-only extras and the last status line.
 WidgetBox output_card(const SoundState& state, const controls::ControlDocument& doc) {
     WidgetList rows;
     // The hints are exclusive and ranked: a graph failure hides the missing session manager, which
@@ -169,10 +188,11 @@
         rows.push_back(
             hint_text(fmt::format(fmt::runtime(sound_text::kLevelsUnread), *state.level_failure)));
     }
-    // Without the session manager no device is the default, and none can be made one.
-    if (state.lists.sinks.size() > 1 && state.graph.session_manager) {
-        rows.push_back(device_row("Output device", sound_key::kOutputDevice, "output-device",
-                                  state.lists.sinks, default_sink_name(state.lists), doc));
+    // Without the session manager no device is the default, and none can be made one: there is
+    // neither a choice to offer nor a default to name.
+    if (state.graph.session_manager) {
+        push_device_row(rows, "Output device", sound_key::kOutputDevice, "output-device",
+                        state.lists.sinks, default_sink_name(state.lists), doc);
     }
     // Volume and mute are bound only once their values are known; until then they show as unread.
     auto volume = level_slider("settings.audio.volume", sound_key::kVolume, doc);
@@ -236,13 +256,13 @@
     return card("Output", card_column(std::move(rows)));
 }
 
-// Builds the Input card: the picker by the same rule as the output's, the input level bound only
-// when read, and the microphone test when it can run.
+// Builds the Input card: the picker or the lone device's name by the same rule as the output's,
+// the input level bound only when read, and the microphone test when it can run.
 WidgetBox input_card(const SoundState& state, const controls::ControlDocument& doc) {
     WidgetList rows;
-    if (state.lists.sources.size() > 1 && state.graph.session_manager) {
-        rows.push_back(device_row("Input device", sound_key::kInputDevice, "input-device",
-                                  state.lists.sources, default_source_name(state.lists), doc));
+    if (state.graph.session_manager) {
+        push_device_row(rows, "Input device", sound_key::kInputDevice, "input-device",
+                        state.lists.sources, default_source_name(state.lists), doc);
     }
     auto level = level_slider("settings.audio.input_volume", sound_key::kInputVolume, doc);
     bind_when_read(*level, state.input_known, sound_level_binding("input-volume"),
